The disk wrapper behind HookedDiskIo mixes two different things in one class. Plain forwarding of disk_interface calls sits side by side with the code that counts writes and piece hashes and runs the test's hooks. A reader has to go through the whole class to learn which jobs are treated specially, and the hook ordering rules are easy to miss. Please separate the forwarding from the hook behaviour, so that the hooked jobs can be read in one short place. Hook order, counter values, return values and the HookedDiskIo signature must stay as they are.

Hooked does two jobs at present. It implements lt::disk_interface by passing calls to m_inner, and it also acts on the two DiskHooks callbacks. The opening comment says as much: Hooked wraps the inner back end and forwards every other disk_interface call unchanged. The word "other" is the awkward part, because the class gives no structural sign of which calls are the special ones.

The special ones are async_write and async_hash. async_write increments m_hooks->writes, calls beforeWrite with the new value if it is set, and then forwards the job. async_hash wraps the completion handler so that the session's handler runs first, then hashes is incremented, then afterHash is called if it is set. Both bodies are written in the same class and the same style as pure forwards such as async_hash2, whose only distinction is a comment saying that it does not touch the hooks.

That comment on async_hash2 shows the problem well. A plain forward has to explain that it is plain, because its neighbour async_hash is not. The cause is that forwarding and hooking share one class, so no override can be read without first asking which of the two kinds it belongs to. The ordering rules matter to any test that relies on beforeWrite(1) running before the inner back end sees the first write, and they deserve to stand on their own.

I want two layers. The lower one, Forwarding, implements lt::disk_interface, owns the inner back end and passes each job on as it arrives. The upper one, Hooked, derives from Forwarding, holds the shared DiskHooks and overrides async_write and async_hash alone. The list of hooked jobs is then simply the list of overrides in Hooked, and the base class needs no exceptions in its description.

One alternative is to keep a single class and move the two hooked methods to its end under a comment. That improves the order but not the structure, since nothing would stop a later hook from being put back among the forwards. Another is to leave the methods where they are and move the counting into private helpers. That shortens the bodies, but it still leaves the reader searching for the methods that call the helpers. A base class expresses the distinction in the language itself, and it fits because every hooked job ends in a forward anyway.

I keep m_inner private to Forwarding instead of making it protected. Hooked has no need to touch the inner back end directly: it reaches it through Forwarding::async_write and Forwarding::async_hash. With that, each job has one route to the inner back end, and a mistake such as handing the same write on twice is easier to spot.

Those two calls have to be qualified with the class name. An unqualified async_write inside Hooked::async_write would dispatch back to Hooked and recurse without end, incrementing writes each time. The qualified form selects the base implementation statically, and that implementation calls m_inner, which is a separate object. There is no path from the base forward back into Hooked.

The write path gives the same results before and after. Take a fresh DiskHooks, with writes at 0, and one async_write call. Today writes becomes 1, beforeWrite(1) runs, and m_inner->async_write is called with its return value handed back. With the two layers, Hooked::async_write makes writes 1 and runs beforeWrite(1), then Forwarding::async_write makes the same inner call and returns the same bool. If beforeWrite is empty, the counter still goes to 1 and the job is still forwarded.

The hash path is as simple to check. Suppose hashes stands at 2 and another piece hash completes. Today the wrapped handler delivers p, hash and error to the session, hashes becomes 3, and afterHash(3) runs. The same lambda moves into Hooked::async_hash, and Forwarding::async_hash passes it on in place of the original handler. It makes no difference whether the hash succeeded, because error goes to the session's handler and the count rises either way. An async_hash2 job leaves hashes alone in both arrangements, now because Hooked does not override it.

Lifetimes need some care when members move into a base class. At present m_inner is declared before m_hooks, so m_hooks is destroyed first and m_inner second. In the new layout m_hooks belongs to the derived class and m_inner to the base, and derived members are destroyed before the base subobject, so the order is the same. Construction order is also kept: the inner back end is stored first, then the hooks.

The order would matter if the inner back end ran outstanding handlers while it is being destroyed. The hash lambda already covers that case by capturing its own shared_ptr to DiskHooks instead of going through this. I keep that capture exactly as it is, along with the comment explaining it. Capturing this in the lambda would look shorter but would break as soon as a hash finished after Hooked was gone.

Callers should notice nothing. Hooked stays in the anonymous namespace with the same two constructor parameters, so the code that builds it needs no change. HookedDiskIo keeps its signature, and the session test that passes MakeTorrentDiskIo together with its hooks goes on compiling and gets the same behaviour. The header's DiskHooks also stays untouched.

The comments have to follow the code. The opening comment should say that Hooked overrides the two jobs with hooks and that Forwarding passes the rest on. The remark about async_hash2 belongs with Hooked, where it tells the reader that block hashes are deliberately left out. The ordering notes for writes and hashes move with the bodies they describe, and the note on ownership is divided, since Forwarding now owns the back end and Hooked shares the hooks.

No new behaviour means no new test is strictly required, but the existing guarantees are what a test should pin down. beforeWrite should receive 1 for the first write, before the inner back end gets it, and afterHash should receive 1 only once the session's handler has returned. An async_hash2 call should leave hashes unchanged. A small fake inner back end that records its calls would be enough to check all of this without a real session, if the session test turns out not to cover it already.

@@ -2,7 +2,8 @@
  * Wraps a libtorrent disk back end so a test can act at two points in a session's disk jobs:
  * before each write is passed on, and after each piece-hash handler has run. HookedDiskIo returns
  * a constructor that first builds the inner back end with the same io_context, settings and
- * counters, then wraps it in Hooked. Hooked forwards every other disk_interface call unchanged.
+ * counters, then wraps it in Hooked. Hooked overrides just the two jobs that have hooks; its base
+ * class, Forwarding, passes every other disk_interface call on unchanged.
  * The DiskHooks object is shared, so its counters count jobs across every torrent the wrapped back
  * end serves, and the test can read them after the session is gone.
  */
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Hands every job to the inner back end; hashes and writes pass the hooks.
-class Hooked final : public lt::disk_interface {
+// Owns the inner back end outright and hands every job to it unchanged. A wrapper derives from
+// this class and overrides just the jobs it acts on, so nothing in here knows about hooks.
+class Forwarding : public lt::disk_interface {
 public:
-    // Hooked owns the inner back end outright but shares the hooks with the test, which keeps its
-    // own pointer to set callbacks and read the counters.
-    Hooked(std::unique_ptr<lt::disk_interface> inner, std::shared_ptr<DiskHooks> hooks)
-        : m_inner(std::move(inner)), m_hooks(std::move(hooks)) {}
+    explicit Forwarding(std::unique_ptr<lt::disk_interface> inner) : m_inner(std::move(inner)) {}
 
     lt::storage_holder new_torrent(const lt::storage_params& params,
                                    const std::shared_ptr<void>& torrent) override {
@@ -42,14 +41,6 @@
                      const char* buffer, std::shared_ptr<lt::disk_observer> observer,
                      std::function<void(const lt::storage_error&)> handler,
                      lt::disk_job_flags_t flags) override {
-        // The counter is bumped before the hook runs and before the job is handed on. The first
-        // write therefore calls beforeWrite(1), and anything the hook does happens before the
-        // inner back end sees that write.
-        const int n = ++m_hooks->writes;
-        if (m_hooks->beforeWrite)
-            m_hooks->beforeWrite(n);
-        // The inner back end's return value is passed back unchanged, so wrapping does not alter
-        // how the session treats the write.
         return m_inner->async_write(storage, request, buffer, std::move(observer),
                                     std::move(handler), flags);
     }
@@ -58,28 +49,13 @@
         lt::disk_job_flags_t flags,
         std::function<void(lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error&)>
             handler) override {
-        // Only the completion handler is wrapped. The lambda holds its own shared_ptr to the
-        // hooks, so DiskHooks stays alive until the job finishes even if Hooked has been
-        // destroyed.
-        m_inner->async_hash(
-            storage, piece, v2, flags,
-            [hooks = m_hooks, handler = std::move(handler)](
-                lt::piece_index_t p, const lt::sha1_hash& hash, const lt::storage_error& error) {
-                // The session's handler runs first and the counter is bumped afterwards. When
-                // afterHash(n) runs, the n-th hash result has already been delivered.
-                handler(p, hash, error);
-                const int n = ++hooks->hashes;
-                if (hooks->afterHash)
-                    hooks->afterHash(n);
-            });
+        m_inner->async_hash(storage, piece, v2, flags, std::move(handler));
     }
     void async_hash2(
         lt::storage_index_t storage, lt::piece_index_t piece, int offset,
         lt::disk_job_flags_t flags,
         std::function<void(lt::piece_index_t, const lt::sha256_hash&, const lt::storage_error&)>
             handler) override {
-        // Block hashes from async_hash2 go straight through: they neither bump the hash counter
-        // nor call afterHash.
         m_inner->async_hash2(storage, piece, offset, flags, std::move(handler));
     }
     void async_move_storage(
@@ -135,6 +111,56 @@
 private:
     // The back end built by the inner constructor; all real disk work happens here.
     std::unique_ptr<lt::disk_interface> m_inner;
+};
+
+// Runs the test's hooks around writes and piece hashes. The overrides below are the full list of
+// hooked jobs. Block hashes from async_hash2 are left to Forwarding on purpose: they neither bump
+// the hash counter nor call afterHash.
+class Hooked final : public Forwarding {
+public:
+    // The hooks are shared with the test, which keeps its own pointer to set callbacks and read
+    // the counters.
+    Hooked(std::unique_ptr<lt::disk_interface> inner, std::shared_ptr<DiskHooks> hooks)
+        : Forwarding(std::move(inner)), m_hooks(std::move(hooks)) {}
+
+    bool async_write(lt::storage_index_t storage, const lt::peer_request& request,
+                     const char* buffer, std::shared_ptr<lt::disk_observer> observer,
+                     std::function<void(const lt::storage_error&)> handler,
+                     lt::disk_job_flags_t flags) override {
+        // The counter is bumped before the hook runs and before the job is handed on. The first
+        // write therefore calls beforeWrite(1), and anything the hook does happens before the
+        // inner back end sees that write.
+        const int n = ++m_hooks->writes;
+        if (m_hooks->beforeWrite)
+            m_hooks->beforeWrite(n);
+        // The inner back end's return value is passed back unchanged, so wrapping does not alter
+        // how the session treats the write.
+        return Forwarding::async_write(storage, request, buffer, std::move(observer),
+                                       std::move(handler), flags);
+    }
+
+    void async_hash(
+        lt::storage_index_t storage, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2,
+        lt::disk_job_flags_t flags,
+        std::function<void(lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error&)>
+            handler) override {
+        // Only the completion handler is wrapped. The lambda holds its own shared_ptr to the
+        // hooks, so DiskHooks stays alive until the job finishes even if Hooked has been
+        // destroyed.
+        Forwarding::async_hash(
+            storage, piece, v2, flags,
+            [hooks = m_hooks, handler = std::move(handler)](
+                lt::piece_index_t p, const lt::sha1_hash& hash, const lt::storage_error& error) {
+                // The session's handler runs first and the counter is bumped afterwards. When
+                // afterHash(n) runs, the n-th hash result has already been delivered.
+                handler(p, hash, error);
+                const int n = ++hooks->hashes;
+                if (hooks->afterHash)
+                    hooks->afterHash(n);
+            });
+    }
+
+private:
     // The same DiskHooks the test passed to HookedDiskIo; its atomics are the only state the
     // wrapper changes.
     std::shared_ptr<DiskHooks> m_hooks;
